The tests for a running copy check that it closes a connection that stays silent, and one that sends a line without an end. They say nothing about whether such a connection brings the window to the front, so a copy that jumps forward for a stranger's noise passes them. Please have both cases also check that the copy is not asked to come forward. Add a connection that closes mid-line, after which the copy must still hear the next one, and a real later start, which must be handed over and counted exactly once.

The ARunningCopy fixture claims the lock in this process and then watches what happens to a QLocalSocket called later. Both existing tests end on DropsWithin, which waits until that socket reaches UnconnectedState. That proves the connection is closed, but it proves nothing about what the copy did beforehand. SingleInstance has a second visible effect, the activationRequested signal, which the program uses to bring its window to the front, and the fixture does not listen to it.

The gap matters because closing and activating are independent. Take a copy that emits activationRequested as soon as anything connects and then drops the connection after its silence limit. With the present lines, the silent test connects, sees the socket drop within 5000 ms and passes, although a stranger has just pulled the window forward. With a count of the signal, the same faulty copy leaves activations at 1 where the test expects 0, and the test fails. The 100000 bytes of 'x' work the same way: today only the drop within 1000 ms is checked, and afterwards a request wrongly read out of those bytes is caught too.

I count the signal in the fixture rather than in each test. SetUp connects a lambda to the copy before it calls Claim, so no activation can slip past between claiming and counting. A QSignalSpy would also do, but it needs another header for what a plain int does here, and the file already connects lambdas to signals in this way. I declare activations ahead of copy, so the counter outlives the object whose signal changes it.

A peer that goes away halfway through its line is the remaining way for a connection to come to nothing, for instance a later start that is killed while it asks. The new test writes "activ" and disconnects. An absence is awkward to check, because a bare assertion straight afterwards could run before the copy has read anything. So a second connection follows, sends the same endless line as the existing test, and must be dropped within 1000 ms. Waiting for that drop runs the event loop, which gives the copy time to take in the first connection, and it also shows that the broken one has not stopped it from hearing others. The count must still be 0 then.

Three checks for zero would be worth little if the counter could never move, so a positive case is needed. I cannot simply build a second SingleInstance in this process: the guard takes over a lock that carries its own process id, so the second object would probably claim the lock instead of asking for it. The later start therefore has to be a process of its own, and WINDOW_DRIVER with PAIRFALL_SETTINGS_FILE set to the fixture's INI file is what this file already uses for that purpose.

The order of waiting matters in that test. Outcome blocks in waitForReadyRead on the process, and during that wait this thread's event loop does not serve the copy's socket. If I called it first, the start would ask and get no reply, and with bound=5000 it would most likely end as "no answer". So I wait with QTest::qWaitFor until the process is NotRunning, which lets the copy answer, and only then read the outcome from what the process has printed. The wait of 30000 ms leaves ample room above the start's own bound on a slow machine.

For that start the expected values are "handed over" and an activations count of 1. I expect exactly 1 rather than at least 1, because a copy that activates twice for one question is also wrong. The copy sits in its event loop throughout the wait, so the start should have no cause to ask again. This rests on the driver ending once it has been handed over, which is what the guard prescribes for a later start.

The existing limits and the drop checks stay as they are, and the two old tests each gain one expectation after the drop. The program itself needs no change, since a request is a whole line and none of the three broken connections sends one.

@@ -151,13 +151,18 @@
 // without a line's end, is closed rather than kept for ever.
 class ARunningCopy : public SingleCopy {
 protected:
-    void SetUp() override { ASSERT_EQ(copy.Claim(), SingleInstance::Start::First); }
+    void SetUp() override
+    {
+        QObject::connect(&copy, &SingleInstance::activationRequested, [this] { ++activations; });
+        ASSERT_EQ(copy.Claim(), SingleInstance::Start::First);
+    }
 
     bool DropsWithin(QLocalSocket& later, int msecs)
     {
         return QTest::qWaitFor([&] { return later.state() == QLocalSocket::UnconnectedState; }, msecs);
     }
 
+    int activations = 0; // how often the copy was asked to come to the front
     SingleInstance copy { where };
     QLocalSocket later;
 };
@@ -167,6 +172,7 @@
     later.connectToServer(SingleInstance::ServerName(where));
     ASSERT_TRUE(later.waitForConnected(1000));
     EXPECT_TRUE(DropsWithin(later, 5000));
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(ARunningCopy, ClosesAConnectionThatSendsALineWithoutAnEnd)
@@ -175,6 +181,38 @@
     ASSERT_TRUE(later.waitForConnected(1000));
     later.write(QByteArray(100000, 'x'));
     EXPECT_TRUE(DropsWithin(later, 1000));
+    EXPECT_EQ(activations, 0);
+}
+
+// As when a later start is ended while it asks: it has asked for nothing,
+// and the copy goes on hearing the connections that follow.
+TEST_F(ARunningCopy, IsNotAskedByAConnectionThatClosesMidLineAndHearsTheNext)
+{
+    QLocalSocket ended;
+    ended.connectToServer(SingleInstance::ServerName(where));
+    ASSERT_TRUE(ended.waitForConnected(1000));
+    ended.write("activ");
+    ended.disconnectFromServer();
+    ASSERT_TRUE(DropsWithin(ended, 1000));
+
+    later.connectToServer(SingleInstance::ServerName(where));
+    ASSERT_TRUE(later.waitForConnected(1000));
+    later.write(QByteArray(100000, 'x'));
+    EXPECT_TRUE(DropsWithin(later, 1000));
+    EXPECT_EQ(activations, 0);
+}
+
+// This thread's loop answers the start, so its outcome is read once it has ended.
+TEST_F(ARunningCopy, IsAskedOnceByALaterStart)
+{
+    Home home;
+    QProcessEnvironment environment = home.Environment();
+    environment.insert(SettingsFileVariable, where.IniFilePath());
+    QProcess start;
+    Start(start, WINDOW_DRIVER, environment, { "idle", "bound=5000" });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(Outcome(start), "handed over");
+    EXPECT_EQ(activations, 1);
 }
 
 // As when another account has made something at its socket's path first:
